The ready page hides its detection line when no regular Spaces were detected, and its integration line when a permission is not granted, but it puts nothing in their place. Its introductory text still invites the user to review "the detected profiles" even when there are none. Someone who went on without the permissions finishes onboarding without learning what is open.

Where either line is withheld, the page should say what is open instead, naming the permissions concerned, and the introductory text should fit the detection result. This should follow view-model changes. When everything is ready, the page should say what it says today.

The page decides in refresh which claims it may make. m_detectionReady is visible only when detectedRegularSpaceCount() is above 0, and m_integrationEnabled only when both permission states are granted. That keeps the page from claiming something false, but hiding a line is the whole reaction. The user sees a shorter list and has no way to know that an entry is absent, let alone why.

The header makes this worse. Its body is a fixed text passed at construction, and it promises "the detected profiles" whatever the count is. With a count of 0, the detection line is withheld while the paragraph above it still says that something was detected. The two parts of the page contradict each other.

This state is easy to reach. The view model has continueWithoutPermissions, which goes on from the integration page with permissions still open, and its detected count starts at 0. So the last page has to cope with open items as a normal outcome.

I want each withheld line to have a counterpart in the same position: one for detection and one for integration. They are strict complements of the existing lines, so the column always shows exactly three summary lines, including the privacy line. The alternative is a separate block of warnings with one row per permission. That could take the list to four lines, and I would then have to check whether the page has room for them.

The detection counterpart has a fixed text. The integration one has to name what is open, so it needs text that changes. A small helper, openPermissions, returns the names of the permissions that are not granted. refresh uses the same helper for m_integrationEnabled, so the enabled line and its counterpart cannot disagree. The condition for the enabled line stays equivalent, because the list is empty exactly when both states are granted.

PermissionStatusState also has unknown, which means that the check could not confirm the permission. Saying that access is missing would be wrong there. I word the line as "Mac integration is waiting for ..." because that holds for both missing and unknown. permissionSummaryText would be another source of wording, but it joins whole messages, which may be absent, and falls back to a diagnostic message. That suits a settings page better than a one-line summary.

Take a count of 0, accessibility granted and automation missing. At present both conditional lines are hidden, only "Profiles stay local on this Mac" remains, and the body speaks of detected profiles. With the new code the list reads "No desktop Spaces detected yet", "Mac integration is waiting for Automation" and the privacy line, and the body speaks of choosing what each workspace should do once its profile is detected. If accessibility is open as well, the second line ends in "Accessibility and Automation". With a count of 3 and both permissions granted, both counterparts are hidden and the body is the text used today.

The class declares members only for the two existing lines, and this should stay a change to the page's implementation. I therefore keep the header and the two counterparts as local pointers in the constructor and capture them in a lambda connected to changed, with the page as context object. All three widgets are children of the page, so they live as long as the connection can fire. The lambda also runs once directly, like refresh, because the view model may never change again after construction. That is also why the header can start with an empty body: the lambda fills it before the constructor returns.

The longest new text is clearly longer than any existing line, and a QLabel without word wrap would force its full width on the column. So the labels in summaryLine now wrap. A wrapping label beside a trailing stretch would be squeezed, so the label itself takes the stretch factor and the separate stretch goes away. The icon is aligned to the top so that it sits beside the first line of wrapped text. For a text that fits on one line, the row should look practically the same, give or take a pixel in the icon's position.

Changing a row's text must also change its accessible name, because the row is meant to read as one item. setSummaryText does both together. The row contains two QLabel children, the icon and the text, so the text label gets an object name and the lookup cannot pick the icon. While both permissions are granted, the integration counterpart holds a sentence without names, but it is hidden then, and the same lambda sets text and visibility, so it is complete whenever it appears.

A test should build the page with a count of 0 and open permissions and check that exactly one line of each pair is not hidden, using isHidden so that the window need not be shown. It should cover accessibility open, automation open, both open and an unknown state, and check the accessible name each time. Then it should grant both permissions through setPermissionSummary and expect the pair to swap. The body text deserves a check at count 0 and at a positive count, where it must equal today's wording.

@@ -1,10 +1,11 @@
 /*
- * Builds the final page. The left column holds a header, up to three icon-and-text summary lines
+ * Builds the final page. The left column holds a header, three icon-and-text summary lines
  * and the "Open Spaces Settings" button, with the animated preview on the right. refresh runs at
  * construction and on every view-model change. It shows the detection line only when regular
  * spaces were detected and the integration line only when both permissions are granted, and it
- * marks the button busy while completion runs. The button starts completion through the view
- * model, and the animation phase is passed straight to the preview.
+ * marks the button busy while completion runs. Where one of these lines is withheld, another in
+ * its place says what is open, and the header's body follows the detection too. The button starts
+ * completion through the view model, and the animation phase is passed straight to the preview.
  */
 #include "Onboarding/OnboardingReadyPage.h"
 
@@ -17,14 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnulo {
 
 namespace {
 
-// Returns a row widget holding a 16-pixel icon in 82% white, the text beside it and a trailing
-// stretch. The row's accessible name is the text, so it reads as one item.
+// Returns a row widget holding a 16-pixel icon in 82% white and the text beside it, wrapped when
+// the row is too narrow. The row's accessible name is the text, so it reads as one item.
 QWidget* summaryLine(OnboardingSymbol::Kind symbol, const QString& text, QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -35,11 +37,32 @@
     icon->setPixmap(OnboardingSymbol::icon(symbol, OnboardingPalette::white(0.82), 16).pixmap(16, 16));
     auto* label = new QLabel(text, line);
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.82); font-size: 14px; font-weight: 600;"));
-    layout->addWidget(icon);
-    layout->addWidget(label);
-    layout->addStretch(1);
+    label->setObjectName(QStringLiteral("summaryText"));
+    label->setWordWrap(true);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(label, 1);
     line->setAccessibleName(text);
     return line;
+}
+
+// Changes the text of a row made by summaryLine, and its accessible name with it.
+void setSummaryText(QWidget* line, const QString& text)
+{
+    line->findChild<QLabel*>(QStringLiteral("summaryText"))->setText(text);
+    line->setAccessibleName(text);
+}
+
+// The names of the permissions that are missing or not confirmed; empty once both are granted.
+QStringList openPermissions(const PermissionSummary& permissions)
+{
+    QStringList open;
+    if (permissions.accessibility.state != PermissionStatusState::granted) {
+        open.append(QStringLiteral("Accessibility"));
+    }
+    if (permissions.automationSystemEvents.state != PermissionStatusState::granted) {
+        open.append(QStringLiteral("Automation"));
+    }
+    return open;
 }
 
 } // namespace
@@ -59,14 +82,20 @@
 
     auto* column = new QVBoxLayout();
     column->setSpacing(22);
-    column->addWidget(new OnboardingPageHeader(
+    auto* header = new OnboardingPageHeader(
         QStringLiteral("Ready"), QStringLiteral("Varnulo is watching your Spaces."),
-        QStringLiteral("Open Spaces settings to review the detected profiles and choose what each workspace should do."),
-        this));
+        QString(), this);
+    column->addWidget(header);
+    // Each stands in for the line above it in the layout while that one is withheld.
+    auto* detectionOpen = summaryLine(OnboardingSymbol::Kind::exclamationmarkTriangle,
+                                      QStringLiteral("No desktop Spaces detected yet"), this);
+    auto* integrationOpen = summaryLine(OnboardingSymbol::Kind::exclamationmarkTriangle, QString(), this);
     auto* lines = new QVBoxLayout();
     lines->setSpacing(12);
     lines->addWidget(m_detectionReady);
+    lines->addWidget(detectionOpen);
     lines->addWidget(m_integrationEnabled);
+    lines->addWidget(integrationOpen);
     // The privacy line has no member and no condition, so refresh never hides it.
     lines->addWidget(summaryLine(OnboardingSymbol::Kind::lockFill, QStringLiteral("Profiles stay local on this Mac"), this));
     column->addLayout(lines);
@@ -87,6 +116,20 @@
             detach(m_viewModel->completeOnboarding());
         }
     });
+    // The exact complement of what refresh shows, plus the header's body.
+    const auto refreshOpenItems = [this, header, detectionOpen, integrationOpen] {
+        const bool detected = m_viewModel->detectedRegularSpaceCount() > 0;
+        header->setBody(detected
+            ? QStringLiteral("Open Spaces settings to review the detected profiles and choose what each workspace should do.")
+            : QStringLiteral("Open Spaces settings to choose what each workspace should do once its profile is detected."));
+        detectionOpen->setVisible(!detected);
+        const QStringList open = openPermissions(m_viewModel->permissionSummary());
+        setSummaryText(integrationOpen,
+                       QStringLiteral("Mac integration is waiting for %1").arg(open.join(QStringLiteral(" and "))));
+        integrationOpen->setVisible(!open.isEmpty());
+    };
+    connect(m_viewModel, &OnboardingViewModel::changed, this, refreshOpenItems);
+    refreshOpenItems();
     connect(m_viewModel, &OnboardingViewModel::changed, this, &OnboardingReadyPage::refresh);
     // Runs once so the lines match the view model before the first change signal.
     refresh();
@@ -99,9 +142,7 @@
     // Only claim detection when there is something detected.
     m_detectionReady->setVisible(m_viewModel->detectedRegularSpaceCount() > 0);
     // Nor integration after continuing without the permissions.
-    const PermissionSummary& permissions = m_viewModel->permissionSummary();
-    m_integrationEnabled->setVisible(permissions.accessibility.state == PermissionStatusState::granted
-                                     && permissions.automationSystemEvents.state == PermissionStatusState::granted);
+    m_integrationEnabled->setVisible(openPermissions(m_viewModel->permissionSummary()).isEmpty());
     m_open->setBusy(m_viewModel->isCompleting());
 }
 
